Base64Decode is meant to return false for text that is not whole base64, but it accepts some malformed text and returns wrong bytes for it. It lets through a "=" in the middle of the text, three or more "=" at the end, and a good text with blanks or line ends around it, and it can leave stray zero bytes in the result. Such text should be refused, so that a damaged server challenge counts as undecodable instead of being read as something the server did not send. Well-formed text, including the empty text, must decode exactly as it does today.

The header promises that Base64Decode gives false for text that is not whole base64. The only checks behind that promise today are the test that the length is a multiple of four and the negative return value of OpenSSL's EVP_DecodeBlock. The second check is weaker than it looks, because the block decoder is lenient in two ways that matter here.

First, the block decoder treats "=" as an ordinary character with the value zero, wherever it stands. Second, it trims whitespace before the text, and whitespace, line ends and the "-" end marker after it, before it looks at the groups of four. In both situations it returns a non-negative length, so Base64Decode carries on and reports success.

The padding loop after the call does not catch either situation. It walks back from the end of sText, stops at the first character that is not "=", and stops in any case when nPad reaches two. A "=" further forward is never noticed, a third "=" at the end is ignored, and a trailing blank hides real padding from the loop completely.

Take "YQ==YWI=", which is two complete encodings run together. Its length is 8, the decoder returns 6, and the loop finds one "=". The result is therefore true with five bytes: "a", two zero bytes, then "ab". With the new check the padding length is 1, but the seven characters before it include the two inner "=", so the function returns false before anything is decoded.

Take also "YWI=" followed by four blanks. The length of 8 passes the first test, the decoder trims the blanks and returns 3, and the loop sees a blank at the end and leaves nPad at 0. The caller gets "ab" plus a zero byte, although "YWI=" alone correctly gives "ab". Similarly, "A===" gives true and a single zero byte today, because the count stops at two. Under the new rule both texts are refused: the first because a blank is not a base64 character, the second because its padding length is 3.

I want to test the form of the text before the decoder sees it. IsWholeBase64 requires a length that is a multiple of four, at most two "=" at the end, and only characters of the standard alphabet before them. Repairing the result afterwards is not a good alternative: once the bytes are decoded, a zero byte that came from a stray "=" looks the same as one that was really encoded. Comparing the returned length with the expected one would expose the trimming, but not a "=" in the middle.

PaddingLength is the one place that counts the "=", and it counts all of them without a cap. The check needs the true number in order to refuse three or more, and the final resize needs the same number in order to drop the extra bytes. Sharing it means that the check and the resize cannot disagree about how much padding there is. After the check the number is at most 2, and it is above 0 only when at least one group was decoded, so the subtraction from iLen cannot go below zero. I write the alphabet as character ranges because std::isalnum depends on the locale.

The empty text needs care. find_last_not_of returns npos for it, so PaddingLength returns the size, which is 0. std::all_of over an empty range is true, and the function still succeeds with no bytes. That has to hold, because Base64 of an empty string is the empty string and the pair should round-trip. The test for a negative iLen stays as well, since it is still the decoder's own way of reporting failure. I leave one leniency alone: in a padded group, the last character may carry bits that no byte uses, so "YWJ=" still decodes to "ab" just as "YWI=" does. No byte is lost or invented there.

The effect outside this function should be small. ReportSession passes the server's challenge to TokenRefusalText, which decodes it, so a damaged challenge probably now gets the general refusal sentence instead of one built from questionable bytes. It still has to be checked that no other caller passes text with blanks around it and relies on the trimming. The header's comment already states the strict behaviour, so it becomes accurate without a change, and I describe the accepted form in the comment at the top of this file.

A test should pin down the refusals: "YQ==YWI=", "A===", "====", "YWI=" with four blanks before it, and the same with four blanks after it. Next to these it should confirm that "YWI=" gives "ab", that "YQ==" gives "a", that the empty text succeeds with no bytes, and that strings of several lengths, including some with zero bytes inside, survive Base64 followed by Base64Decode. The existing expectation that "abc" is refused continues to hold, because its length is still not a multiple of four.

@@ -2,11 +2,14 @@
  * Chooses a login mechanism from what the server offers and builds the base64 responses for PLAIN,
  * XOAUTH2 and OAUTHBEARER. Each builder puts the plain message together, encodes it with Base64
  * and then overwrites the message's bytes. TokenRefusalText goes the other way: it decodes the
- * server's challenge, reads it as JSON and words it for the user.
+ * server's challenge, reads it as JSON and words it for the user. Base64Decode takes whole base64
+ * only: groups of four characters, with padding at the very end and nowhere else.
  */
 #include "core/send/SmtpAuth.h"
 
 #include "core/whois/JsonText.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -70,11 +73,44 @@
     OPENSSL_cleanse(sMessage.data(), sMessage.size());
     return sEncoded;
 }
+
+// One of the 64 characters that carry data; the "=" of the padding is not among them. The ranges
+// are written out because std::isalnum follows the locale.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// How many "=" end the text. There is no upper limit here, so that "A===" gives 3 and can be told
+// from sound padding.
+size_t PaddingLength(const std::string& sText)
+{
+    const size_t iLast = sText.find_last_not_of('=');
+    // Text without any other character is padding from end to end; for the empty text that is 0.
+    if (iLast == std::string::npos)
+        return sText.size();
+    return sText.size() - iLast - 1;
+}
+
+// True for groups of four characters of which only the last may end in "=" or "==". The empty
+// text passes, as it is what Base64 makes of no bytes.
+bool IsWholeBase64(const std::string& sText)
+{
+    const size_t nPad = PaddingLength(sText);
+    if (sText.size() % 4 != 0 || nPad > 2)
+        return false;
+    const auto itPad = sText.end() - static_cast<std::string::difference_type>(nPad);
+    return std::all_of(sText.begin(), itPad, IsBase64Digit);
+}
 } // namespace
 
 bool Base64Decode(const std::string& sText, std::string& sBytes)
 {
-    if (sText.size() % 4 != 0)
+    // EVP_DecodeBlock accepts more than whole base64: it reads a "=" anywhere as a zero digit and
+    // trims blanks and line ends around the text. "YQ==YWI=" would give "a", two zero bytes and
+    // "ab", so the form is checked before the decoder sees the text.
+    if (!IsWholeBase64(sText))
         return false;
     // Each group of four characters gives three bytes before the padding is taken off: "YWI="
     // decodes to 3, less 1 for the "=", leaving "ab". After a failed decode sBytes may hold
@@ -85,11 +121,9 @@
                                      static_cast<int>(sText.size()));
     if (iLen < 0)
         return false;
-    // The block decoder counts the padding's bytes too.
-    size_t nPad = 0;
-    for (size_t i = sText.size(); i > 0 && sText[i - 1] == '=' && nPad < 2; --i)
-        ++nPad;
-    sBytes.resize(static_cast<size_t>(iLen) - nPad);
+    // The block decoder counts the padding's bytes too. After the check above there are at most two
+    // "=", all at the end, and each stands for one byte to take off.
+    sBytes.resize(static_cast<size_t>(iLen) - PaddingLength(sText));
     return true;
 }
 
